The test that checks a failing call drops only its own output builds its expected report in two different ways. One finds whole lines in the long golden file. The other cuts a hand-counted 33 characters for the screen resolution. Both expectations should follow one rule that needs no character count, so the test is easier to read and extend. What it checks must stay the same.

The failure cases and the zero `twipsPerPixelY` case both want the long golden form minus some lines, but each computes that in its own way. The loop over `c.dropped` finds a fragment, steps back to the start of its line and erases through that line's CRLF. The resolution case searches for the literal text "Screen Resolution: 1024 X 768" with two CRLF pairs and erases 33 characters. A comment has to justify that number, and it is correct only while the literal keeps its length. The index arithmetic in the loop also sits between the setup and the checks, so it hides what each case asserts.

I move the construction into one helper, `LongFormWithout`, which reads the golden file and removes the lines that a list of fragments touches. The loop's code cannot serve the resolution case as it stands, because it stops at the first CRLF after the line start, and the failing write drops an empty line as well. Passing a line count would work, but it only replaces one hand-kept number with another. Instead, the helper looks for the closing CRLF from the end of the fragment. A fragment that itself ends in CRLF then takes the following line too, so the literal in the test states exactly what goes.

For "five.txt (", the present loop erases from the start of that line through its CRLF. The helper finds the same start, and since the fragment contains no CRLF, searching from its end finds the same CRLF. For the resolution, the fragment is "Screen Resolution: 1024 X 768" plus one CRLF, which is 31 characters. The next CRLF begins right at its end and is the empty line's own, so 33 characters go, the same as the counted erase.

Order and repetition need care. The fragments are still handled one after another on the same string, and each is found by its first occurrence in what is left, so a case with several fragments gives the same text as now. The helper starts from a fresh reading of the golden file on every call, so no case inherits another's erasures. The one difference is in a broken setup: if the resolution text were missing from the golden file, the present `erase` would throw, while the helper would probably erase nothing and leave the comparison to fail. The loop already behaves that way for its fragments, and the test fails in either case.

This test is itself the check on the helper, because every expected report is compared whole with what `Write` returns. The failure counts and the `err::kDivisionByZero` expectation stay as they are, so a wrong cut cannot go unnoticed. I keep the comment beside `twipsPerPixelY`, since it still explains why the empty line goes too. The note about 33 characters has no further use. `std::string_view` already comes in through the platform headers, whose stream interface uses it, so no new include is needed.

@@ -18,6 +18,22 @@
 std::string Golden(const std::string& name) {
     std::ifstream in(std::string(OST_GOLDEN_DIR) + "/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The long golden form without the lines that the fragments touch, each fragment found by its first
+// occurrence in what is left. A fragment that ends in CRLF takes the line after it as well.
+std::string LongFormWithout(const std::vector<const char*>& fragments) {
+    std::string report = Golden("report_long_form.txt");
+    for (const std::string_view fragment : fragments) {
+        const size_t at = report.find(fragment);
+        // The CRLF before the fragment, plus two, is the start of the line where it begins.
+        const size_t start = report.rfind("\r\n", at) + 2;
+        // Erasing through the first CRLF from the fragment's end on joins the neighbours as the
+        // report would read without these lines.
+        const size_t end = report.find("\r\n", at + fragment.size()) + 2;
+        report.erase(start, end - start);
+    }
+    return report;
 }
 
 class ReportWriterTest : public ::testing::Test {
@@ -131,24 +147,13 @@
         SCOPED_TRACE(*c.failing.begin());
         fs.calls.failing = c.failing;
         ops.failures.clear();
-        std::string expected = Golden("report_long_form.txt");
-        for (const char* fragment : c.dropped) {
-            // The CRLF before the fragment's first occurrence, plus two, is the start of the line
-            // that holds it.
-            const size_t start = expected.rfind("\r\n", expected.find(fragment)) + 2;
-            // Erasing through that line's own CRLF joins its neighbours as the report would read
-            // without it.
-            expected.erase(start, expected.find("\r\n", start) + 2 - start);
-        }
-        EXPECT_EQ(Write(), expected);
+        EXPECT_EQ(Write(), LongFormWithout(c.dropped));
         EXPECT_EQ(ops.failures.size(), c.failures);
     }
     fs.calls.failing.clear();
     ops.failures.clear();
     screen.twipsPerPixelY = 0;  // drops the resolution line and the empty line after it
-    std::string expected = Golden("report_long_form.txt");
-    // The 33 characters are 19 of "Screen Resolution: ", 10 of "1024 X 768" and two CRLF pairs.
-    EXPECT_EQ(Write(), expected.erase(expected.find("Screen Resolution: 1024 X 768\r\n\r\n"), 33));
+    EXPECT_EQ(Write(), LongFormWithout({"Screen Resolution: 1024 X 768\r\n"}));
     EXPECT_EQ(ops.failures, std::vector<int32_t>{err::kDivisionByZero});
 
     ops.failures.clear();
